When the value callback raises while a claim form is being filled in, or an answer holds a character that the table's code page lacks, FORMITEM.DB is left half done. Items before the failing one already hold new answers and later ones hold the old. In a refill, the failing text item has also lost its edited marks although its answers were never replaced, so a later fill-in that keeps edited answers no longer recognises them. A fill-in that fails while its answers are being gathered should leave the form's rows as they were. A successful fill-in must store the same results as today.

The present code mixes asking and storing. `fillDynamicText` and `fillDynamicImage` each ask the callback for their calls and then immediately edit and post the current row. `FillInForm` runs them over the items one after another. When the callback raises on the third item, the first two are already on disk, because a dataset's post is on disk when it returns.

The refill case is worse, because `fillDynamicText` starts by posting `Integer3` as 0 before it has a single answer. `Integer3` holds the marks of answers edited by hand. If a prompt of that item then fails, the row keeps its old text but no longer says which parts of it a person typed. Nothing afterwards can restore that information.

Take a form with two dynamic text items, each with one input call, filled with `EditedAnswers::Keep` and no edited marks. The callback answers "Jones" for the first and raises `platform::DatabaseError` for the second. Today the first row's `Text` is posted with "Jones" and its terminator, while the second still holds its earlier answer. With the new code the exception leaves `FillInForm` before any row is opened for editing, so both rows keep their earlier answers.

For the second input, take a text row whose `Integer3` is 5, meaning that answers 0 and 2 are edited, and run it with `EditedAnswers::Refill` and a callback that raises on the first prompt. Today the row is left with `Integer3` 0 and unchanged `Text`. A later print, which fills with `Keep`, then finds no mark and may overwrite the two typed answers. With the new code `Integer3` is still 5 and the text is still the typed one.

The cause is the order of the work, so I change the order: first answer every input call of the form, then write the rows. The two methods become `answerDynamicText` and `answerDynamicImage`, which only read the row and append a `PendingRow` to a list. `writeAnswers` runs once, after the item loop has finished. Anything raised during the loop passes out of `FillInForm` with the list unused.

The dataset layer offers cached updates, which also keep posts back and apply them together. I do not use them here, because `applyUpdates` is a plain dataset call and not one of the guarded steps, so a failed apply would probably lack the error box that callers of this fill-in are promised. Cached posts also keep each record held against other editors, and here that hold would last while the callback works through the rest of the form. Collecting in memory keeps `editFormRow` and `postFormRow` as the only writers and holds no record while questions are being asked.

This choice has a limit. If a guarded edit or post fails inside `writeAnswers`, for example because another workstation holds a row, the rows written before it stay written, as they do today. What I remove is the much longer stretch in which the callback reads claim data or an answer turns out not to be storable. As far as I can tell, those conversions through `storableBytes` happen while the answers are joined, which is now entirely before the first write.

A pending row has three forms, and I keep them apart because they store different columns today. A text with answers gets `Text`, its figures and its font. An image gets only `ImageData`. A text whose template has no input calls gets nothing under `Keep`, but under `Refill` its `Integer3` is set to 0, and the early post did that even when there was nothing to ask. Two `std::optional` members express this: when both are empty, only the marks are cleared.

That last form needs care. It would be simpler to treat every refilled text as changed and write the joined answers, but for a template without input calls those are an empty string, and the write would wipe whatever `Text` holds. It would also write figures and font back over columns that may be null. So `answers` and `figures` are set only when `changed` is true, and `writeAnswers` touches `Integer3` alone otherwise.

In a refill the callback must still see no edited marks. Today it does because the row is read after 0 has been posted. Now the row is read with its real marks, so `answerDynamicText` sets `values.Integers[2]` to 0 right after reading, before `edited` is taken from it. The loop already sets it to 0 again after each refilled answer, so the figures written at the end still carry 0. Images are not given this reset, because today their marks are neither cleared nor written, and I leave that alone.

To find the rows again I store `m_items.bookmark()` with each one and call `gotoBookmark` before writing. Bookmarks are meant to survive the refreshes and posts that happen between the rows. Counting positions would break if another program inserted an item in the meantime. When `gotoBookmark` returns false the row no longer exists, and I skip it: the present walk would not reach such a row either once an edit had re-read the table. A row that vanishes between the bookmark lookup and the edit is still reported by the guarded edit.

The font handed from one item to the next does not depend on the write. `m_lastFont` is taken from `values.Font` before the row is recorded, so I must keep that assignment ahead of the `std::move` of `values`. A dynamic image after a text therefore still gets the font that text left, whether or not anything was changed. The cost is memory: all answers, images included, are held until the last item is done, which I accept for a single claim form.

A caller can notice three things. Rows change only after the last prompt has been answered, so a callback that looked into the item table during the run would still find the old texts. A refilled text row is posted once instead of twice. A row that is locked elsewhere is discovered after the questions rather than between them. The print screen fills with `Keep` and `values::GetFormFieldValue`, which as I understand it reads claim data and not the form items, so that path should give what it gives now.

Tests should pin the failure first: a form with at least two dynamic items and a callback that answers the first and raises on the second, run in both modes, then a comparison of `Text`, `ImageData` and `Integer3` with their values before the run. A second case gives an answer that the table's code page cannot store and expects the same untouched rows. A third refills a text without input calls and checks that `Integer3` becomes 0 while `Text` stays. The successful runs should need no new expectations.

@@ -7,8 +7,10 @@
 #include <language/Interpreter2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace formsprint {
 namespace {
@@ -78,6 +80,20 @@
     return values.PText ? *values.PText : values.Text;
 }
 
+// What one row is to hold once every input call of the form has been answered. With neither answers
+// nor an image only the row's edited marks are cleared.
+struct PendingRow
+{
+    db::Bookmark mark;
+    // Both in the table's code page, as the row stores them.
+    std::optional<std::string> answers;
+    std::optional<std::string> image;
+    // The figures and the font that go with the answers of a text.
+    values::FormFieldValues figures;
+};
+
+// Answers the items of a form first and writes them afterwards: a callback that raises, or an
+// answer the table cannot store, leaves every row as it was, its edited marks included.
 class ItemFiller
 {
 public:
@@ -90,16 +106,14 @@
     {
     }
 
-    void fillDynamicText()
-    {
-        if (m_keepEdited == EditedAnswers::Refill) {
-            editFormRow(m_items);
-            m_items.fieldByName("Integer3").setAsInteger(0);
-            postFormRow(m_items);
-        }
+    void answerDynamicText()
+    {
         values::FormFieldValues values;
         readRowFigures(m_items, values);
         values.Font = rowFont(m_items);
+        // A refill asks with no answer marked as edited; the row's own marks go when it is written.
+        if (m_keepEdited == EditedAnswers::Refill)
+            values.Integers[2] = 0;
         const std::int32_t edited = values.Integers[2];
         const db::Field text = m_items.fieldByName("Text");
         // The answers are joined as the table stores them (its code page): a kept answer is written
@@ -129,16 +143,19 @@
             }
         }
         m_lastFont = values.Font;
-        if (!changed)
+        if (!changed && m_keepEdited == EditedAnswers::Keep)
             return;
-        editFormRow(m_items);
-        m_items.fieldByName("Text").setStoredBytes(answers);
-        writeRowFigures(m_items, values);
-        writeRowFont(m_items, values.Font);
-        postFormRow(m_items);
-    }
-
-    void fillDynamicImage()
+        PendingRow row;
+        row.mark = m_items.bookmark();
+        // A refilled text without input calls keeps its text; only its edited marks are cleared.
+        if (changed) {
+            row.answers = std::move(answers);
+            row.figures = std::move(values);
+        }
+        m_pending.push_back(std::move(row));
+    }
+
+    void answerDynamicImage()
     {
         values::FormFieldValues values;
         readRowFigures(m_items, values);
@@ -167,9 +184,32 @@
         }
         if (!changed)
             return;
-        editFormRow(m_items);
-        m_items.fieldByName("ImageData").setStoredBytes(image);
-        postFormRow(m_items);
+        PendingRow row;
+        row.mark = m_items.bookmark();
+        row.image = std::move(image);
+        m_pending.push_back(std::move(row));
+    }
+
+    // Writes what the items were answered with, in item order. A row another program took out
+    // meanwhile has nothing left to fill and is passed over.
+    void writeAnswers()
+    {
+        for (const PendingRow &row : m_pending) {
+            if (!m_items.gotoBookmark(row.mark))
+                continue;
+            editFormRow(m_items);
+            if (row.answers) {
+                m_items.fieldByName("Text").setStoredBytes(*row.answers);
+                writeRowFigures(m_items, row.figures);
+                writeRowFont(m_items, row.figures.Font);
+            } else if (row.image) {
+                m_items.fieldByName("ImageData").setStoredBytes(*row.image);
+            } else {
+                m_items.fieldByName("Integer3").setAsInteger(0);
+            }
+            postFormRow(m_items);
+        }
+        m_pending.clear();
     }
 
 private:
@@ -186,6 +226,8 @@
     const EditedAnswers m_keepEdited;
     // What a dynamic image hands the callback: the font the last dynamic text left.
     report::ReportFont m_lastFont;
+    // The rows answered so far, in item order; none is written before the last item is answered.
+    std::vector<PendingRow> m_pending;
 };
 
 } // namespace
@@ -214,10 +256,12 @@
         // Compared as stored: a type code outside the known ones is passed over, never cast.
         const std::int32_t type = FormItemTable.fieldByName("ItemType").asInteger();
         if (type == static_cast<std::int32_t>(engine::ItemTypeCode::DynamicText))
-            filler.fillDynamicText();
+            filler.answerDynamicText();
         else if (type == static_cast<std::int32_t>(engine::ItemTypeCode::DynamicImage))
-            filler.fillDynamicImage();
-    }
+            filler.answerDynamicImage();
+    }
+    // Only now, with every input call answered, do the rows change.
+    filler.writeAnswers();
     FormItemTable.cancelRange();
 }
 
